When an option's value is refused, the message says what the option needs, but not what it received. An empty value, a mistyped one and a missing one all read the same. Some texts also mislead: --simulate and --frames do not mention their upper limits, and each --ad-* option quotes ranges for both chances and seconds. For every option that takes a value, the message should show the refused value or say that none was given, with the limits that apply. The complaint about a missing --simulate should name the options that caused it. Which command lines are accepted must not change.

Each option that takes a value runs the same pattern in Parse: it calls value(v), tests the result, and returns a fixed text if either step fails. That single condition covers two different situations. Either the command line ended before a value, or a value was there and did not pass. The returned text is the same in both cases, and the refused word is lost even though v holds it at that moment.

This hurts most when the command line is assembled by a script. If --csv= receives an empty variable, the answer is "--csv needs a file name", which is also the answer when --csv is the last word. A user who sees that text cannot tell whether the variable was empty or the argument was dropped. With a number such as 12x after --frames, the message does not point at the stray x, and the user has to search a long command line for it.

Two messages are also incomplete. The test for --simulate refuses anything above 366.0 * 86400, but its text only says "more than 0". So --simulate 40000000 is refused with a condition that 40000000 meets. --frames parses into an int, so 99999999999 fails as out of range while the text asks for "0 or more". The --seed message already states both of its ends, so I follow its example: 2147483647 for --frames and 31622400 for --simulate, the latter being 366 days in seconds.

The --ad-* options share one branch and one text, which mentions chances 0..1 and seconds 0..3600 together. Someone who types --ad-fill 20 has to work out which range applies. The branch knows arg, so it can choose the right half. I take both ranges from the present text; the actual judgement stays with check.Set, and I assume its limits are the ones that text already states.

For the common part I want one small lambda beside value, called refuse, which takes the existing text and completes it. With a value present it appends the word in quotes, otherwise it says that no value was given. The quotes matter because they make an empty value or a trailing blank visible. A separate function at file level would need the value and its presence passed in at every call, while a lambda can capture both. Turning value itself into something that returns messages would mean rewriting every condition, and the conditions are fine as they are.

The lambda has to know whether a value was there, and an empty v does not tell it, since --csv= and a final --csv both leave v empty. Asking afterwards whether i + 1 < argc would be wrong too, because value advances i when it takes the next word. For --frames 12x at the end of the line, that later test would claim that nothing was given. So hasValue is computed before any branch runs, from the same two facts that value uses: an inline value, or a following word.

Concretely, --frames 12x today gives "--frames needs a whole number of frames (0 or more)". It will give the text with the range 0 to 2147483647, followed by ; got "12x". For --simulate 40000000 the answer becomes "--simulate needs a number of seconds (more than 0, at most 31622400)", followed by ; got "40000000". A final --csv ends with "; no value given", and --csv= ends with ; got "".

The check after the loop has a similar weakness. It lists --bot, --csv, --plot and --menu whichever of them was used. I keep that sentence and append the ones that are actually set, so --csv a.csv --plot b.png without --simulate ends with "; got --csv, --plot without it". The condition is equivalent: the error appears exactly when simulate is unset and at least one of the four is set. The --compare rule concerns a single option and already names it, so it stays as it is.

I put the new information at the end of the messages, so the familiar start of each sentence survives. Only the range wording for --frames, --simulate and the --ad-* options changes inside the text. The caller in main.cpp prints the message as an argument to a "%s" format, so a percent sign in a refused value is harmless there. None of the acceptance conditions change, and neither does what is written to o on success.

Tests should pin down the three situations for one option: a bad value is quoted, an empty inline value shows as empty quotes, and a missing value is reported as missing. A bad value as the very last word deserves its own case, because that is where a late look at i would go wrong. Beyond that, I would check the upper limit in the --simulate text, the separate ranges for --ad-fill and --ad-seconds, and that the --simulate rule names only the options present. Any existing test that compares a whole message literally would still have to be checked, though a test of Parse probably looks at success or failure first.

@@ -139,6 +139,14 @@
             return true;
         };
         std::string v;
+        // Settled before a branch calls value(v), because that call may advance i.
+        const bool hasValue = inlineValue || i + 1 < argc;
+        // Completes the message about a refused value with what the option got. The quotes make an
+        // empty value or a stray blank visible.
+        auto refuse = [&](const std::string& needs) -> std::string {
+            if (!hasValue) return needs + "; no value given";
+            return needs + "; got \"" + v + "\"";
+        };
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--verbose") {
@@ -151,29 +159,30 @@
             int n = 0;
             // value(v) must stand first, since it fills v for the tests after it. Zero frames are
             // allowed.
-            if (!value(v) || !ParseNumber(v, n) || n < 0) return "--frames needs a whole number of frames (0 or more)";
+            if (!value(v) || !ParseNumber(v, n) || n < 0)
+                return refuse("--frames needs a whole number of frames (0 to 2147483647)");
             o.frames = n;
         } else if (arg == "--dt") {
             float s = 0;
             // The finite test is needed: a NaN compares false with both limits and would pass
             // them.
             if (!value(v) || !ParseSeconds(v, s) || !std::isfinite(s) || s <= 0 || s > 10)
-                return "--dt needs a frame time in seconds (more than 0, at most 10)";
+                return refuse("--dt needs a frame time in seconds (more than 0, at most 10)");
             o.dt = s;
         } else if (arg == "--seed") {
             uint32_t n = 0;
             // Parsing into uint32_t sets the range: "-1" and "4294967296" both fail in
             // ParseNumber.
-            if (!value(v) || !ParseNumber(v, n)) return "--seed needs a whole number (0 to 4294967295)";
+            if (!value(v) || !ParseNumber(v, n)) return refuse("--seed needs a whole number (0 to 4294967295)");
             o.seed = n;
         } else if (arg == "--lang") {
-            if (!value(v) || !IsLocaleName(v)) return "--lang needs a language: ko, en or ja";
+            if (!value(v) || !IsLocaleName(v)) return refuse("--lang needs a language: ko, en or ja");
             o.lang = v;
         } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) return "--data-dir needs a folder";
+            if (!value(v) || v.empty()) return refuse("--data-dir needs a folder");
             o.dataDir = v;
         } else if (arg == "--cloud-dir") {
-            if (!value(v) || v.empty()) return "--cloud-dir needs a folder";
+            if (!value(v) || v.empty()) return refuse("--cloud-dir needs a folder");
             o.cloudDir = v;
             // The folder and the address exclude each other; whichever option comes last wins.
             o.cloudUrl.reset();
@@ -181,48 +190,64 @@
             // rfind with position 0 matches at the start only, so this is a case-sensitive prefix
             // test.
             if (!value(v) || (v.rfind("https://", 0) != 0 && v.rfind("http://", 0) != 0))
-                return "--cloud-url needs a WebDAV address (https://...)";
+                return refuse("--cloud-url needs a WebDAV address (https://...)");
             o.cloudUrl = v;
             o.cloudDir.reset();
         } else if (arg == "--screenshot") {
-            if (!value(v) || v.empty()) return "--screenshot needs a file name";
+            if (!value(v) || v.empty()) return refuse("--screenshot needs a file name");
             o.screenshot = v;
         } else if (arg == "--simulate") {
             double s = 0;
-            // At most a simulated year: beyond that the frame count stops being meaningful.
+            // At most a simulated year: beyond that the frame count stops being meaningful. The
+            // message gives the same limit worked out in seconds.
             if (!value(v) || !ParseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > 366.0 * 86400)
-                return "--simulate needs a number of seconds (more than 0)";
+                return refuse("--simulate needs a number of seconds (more than 0, at most 31622400)");
             o.simulate = s;
         } else if (arg == "--bot") {
             // Just an empty name is refused here; BotPlayer::Create answers null for a name it
             // does not know.
-            if (!value(v) || v.empty()) return "--bot needs a player name: idle, casual or grinder";
+            if (!value(v) || v.empty()) return refuse("--bot needs a player name: idle, casual or grinder");
             o.bot = v;
         } else if (arg == "--csv") {
-            if (!value(v) || v.empty()) return "--csv needs a file name";
+            if (!value(v) || v.empty()) return refuse("--csv needs a file name");
             o.csv = v;
         } else if (arg == "--plot") {
-            if (!value(v) || v.empty()) return "--plot needs a file name";
+            if (!value(v) || v.empty()) return refuse("--plot needs a file name");
             o.plot = v;
         } else if (arg == "--compare") {
-            if (!value(v) || v.empty()) return "--compare needs a CSV file written by --csv";
+            if (!value(v) || v.empty()) return refuse("--compare needs a CSV file written by --csv");
             o.compare = v;
         } else if (arg == "--menu") {
-            if (!value(v) || !IsMenuName(v)) return "--menu needs a menu: " + MenuNames();
+            if (!value(v) || !IsMenuName(v)) return refuse("--menu needs a menu: " + MenuNames());
             o.menu = v;
         } else if (const char* key = AdSettingKey(arg)) {
             // A scratch settings object judges the value through Set and is then dropped. What is
             // kept is the key with the text as typed, in command-line order.
             platform::AdSimulationSettings check;
-            if (!value(v) || !check.Set(key, v)) return arg + " needs a number (chances 0..1, seconds 0..3600)";
+            if (!value(v) || !check.Set(key, v)) {
+                // Only --ad-seconds takes a length; the others take a chance.
+                const bool seconds = arg == "--ad-seconds";
+                return refuse(arg + (seconds ? " needs a number (seconds 0..3600)" : " needs a number (chance 0..1)"));
+            }
             o.adOverrides.emplace_back(key, v);
         } else {
             return "unknown option: " + arg;
         }
     }
     // Tested after the loop so that "--bot idle --simulate 60" works as well as the reverse order.
-    if ((o.bot || o.csv || o.plot || o.menu) && !o.simulate)
-        return "--bot, --csv, --plot and --menu go with --simulate SECONDS";
+    if (!o.simulate) {
+        // Collects the options that are set, so the message can name the ones at fault.
+        std::string given;
+        auto collect = [&](const char* name, bool set) {
+            if (set) given += (given.empty() ? "" : ", ") + std::string(name);
+        };
+        collect("--bot", o.bot.has_value());
+        collect("--csv", o.csv.has_value());
+        collect("--plot", o.plot.has_value());
+        collect("--menu", o.menu.has_value());
+        if (!given.empty())
+            return "--bot, --csv, --plot and --menu go with --simulate SECONDS; got " + given + " without it";
+    }
     // Since --plot itself needs --simulate by the test above, --compare needs both.
     if (o.compare && !o.plot) return "--compare goes with --plot FILE.png";
     return std::nullopt;
